The start-up benchmark is harder to read and change than it needs to be. The function that times a program to its first swap also spells out, in between its timing steps, how the forked child becomes the program and how the program is ended afterwards. The benchmark body then repeats the same bookkeeping for the client and for the GLX floor: time a run, add it to a total, count a failed run as zero, and turn the total into milliseconds per run. Each of these should be stated once, so that the two sides cannot drift apart. Measurements, counters and error texts must stay as they are.

This benchmark compares two programs, so its value depends on treating both in the same way. At present that equality holds only because two pieces of code happen to match. The two lambdas passed to `ratio.run` have the same three statements and differ only in `ours` against `floor` and `oursTotal` against `floorTotal`. If someone changes how a failed run is counted in one lambda and forgets the other, the comparison becomes skewed and nothing fails to compile.

The second awkwardness is in `timeToFirstSwap`. Its job is to take a time before the fork, take another when the probe reports a swap, and return the difference. Between those steps it also redirects the child's output, changes directory, calls `execve`, and later goes through `SIGTERM`, a limited wait and `SIGKILL`. These are separate jobs with simple inputs. With them written inline, it takes some care to see which statements lie inside the measured interval.

I therefore move the child's part into `becomeProgram` and the ending into `endProgram`. The first takes the `Program` and the environment pointer, the second only the pid. I considered one helper that forks and returns the pid, but then the start time would be taken outside the function that forks, and the fork failure with its pipe clean-up would need another path. Keeping `start` directly above `fork()` in `timeToFirstSwap` leaves the start of the interval easy to check.

`becomeProgram` must never return, because a child that did would carry on in the parent's code and reach the poll with a pid of 0. The present child branch ends with `_exit(127)` whenever `chdir` or `execve` fails, and the new function ends the same way. I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks this. The `argv` array moves into it as well, since only the child uses it. It is just two pointers, so building it after the fork allocates nothing and costs practically no time.

`endProgram` keeps the order of the present code: `SIGTERM`, up to 10 seconds of waiting through `waitExit`, then `SIGKILL` and a blocking `waitpid`. I write it with an early return, so the normal case reads first. The call stays after `end` has been taken and before the check of `swapped`, so the shutdown is still not measured, and a program that showed no frame is still ended before the error is returned. The comment above `timeToFirstSwap` now only has to say why the program is ended there, while the manner of ending is described at `endProgram`.

In the benchmark body, a local lambda `timedRun` takes the program and a reference to its total. It calls `timeToFirstSwap`, replaces a missing result with a zero duration, adds the time to the total and returns it. I prefer a local lambda to a free function, because it needs `home` and `error` from the surrounding scope and has no use elsewhere. Passing the total by reference is essential, since by value the sums would stay at zero and both millisecond counters would report 0.

The return type matters here. `FloorRatio::run` treats a callable that returns exactly its `Duration` as one that has measured itself, and it times any other callable as a whole. `timedRun` returns a local of type `FloorRatio::Duration`, and the small lambdas passed to `run` return that value, so the type is preserved. If one of them returned nothing, the program's shutdown would be counted too, because the whole call would be timed by the wall clock.

An example with values: suppose one round gives 400 ms for the client and 100 ms for the floor. Under the present lines, `oursTotal` grows by 400 ms and `floorTotal` by 100 ms, and the same two durations go to `ratio`. Under the new lines, `timedRun(ours, oursTotal)` and `timedRun(floor, floorTotal)` do exactly that. After 10 such rounds the totals are 4000 ms and 1000 ms, so `ours_ms` is 400 and `floor_ms` is 100 in both versions.

For a failed run, suppose the client shows no frame. `timeToFirstSwap` then returns an empty optional and sets `error`, the run contributes zero to `oursTotal`, and the floor still takes its turn in that round. Afterwards the check of `error` skips the benchmark with that text. All of this stays the same, because `timedRun` writes to the same `error` string and does not clear it. The conversion to milliseconds per run gets the same treatment as the runs: `msPerRun` holds the division by `state.iterations()` once, and both counters use it under their present names.

No other file needs to change, since the helpers are used only here. A unit test would add little for code that starts real programs on an X server, so the benchmark itself is the check. A run should still report `ours_ms`, `floor_ms` and the ratio counters. Pointing one program at a path that does not exist should still end in the message about no frame, because the child exits with 127 and the read on the pipe probably finds only its end.

@@ -68,9 +68,32 @@
     return false;
 }
 
+// Asks the program to end as a player's desktop would ask it and waits for it; one that has not
+// ended within 10 s is killed.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitExit(pid, std::chrono::seconds(10)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The forked child's part: becomes the program, in its work directory and with its output
+// discarded. Ends the child with 127 when the program cannot be started.
+[[noreturn]] void becomeProgram(const Program& program, char** environment)
+{
+    char* argv[] = { const_cast<char*>(program.path.c_str()), nullptr };
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (chdir(program.workDir.c_str()) == 0)
+        execve(argv[0], argv, environment);
+    _exit(127);
+}
+
 // Exec to first swap of one run of the program, or the reason there was none. The program is
-// then asked to end as a player's desktop would ask it and waited for, so that the next run
-// starts on an X server without its window.
+// ended before the return, so that the next run starts on an X server without its window.
 std::optional<FloorRatio::Duration> timeToFirstSwap(const Program& program, const std::string& home, std::string& error)
 {
     int fds[2];
@@ -81,18 +104,11 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     Environment environment({ "LD_PRELOAD=" EMBR_FIRST_SWAP_PROBE, "EMBR_FIRST_SWAP_FD=" + std::to_string(fds[1]),
         "LIBGL_ALWAYS_SOFTWARE=1", "XDG_DATA_HOME=" + home, "HOME=" + home });
-    char* argv[] = { const_cast<char*>(program.path.c_str()), nullptr };
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(program.workDir.c_str()) == 0)
-            execve(argv[0], argv, environment.get());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(program, environment.get());
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -106,11 +122,7 @@
     const Clock::time_point end = Clock::now();
     close(fds[0]);
 
-    kill(pid, SIGTERM);
-    if (!waitExit(pid, std::chrono::seconds(10))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    endProgram(pid);
     if (!swapped) {
         error = program.path + " showed no frame within 30 s (or ended before it)";
         return std::nullopt;
@@ -132,27 +144,26 @@
     FloorRatio ratio("ratio", FloorRatio::Timing::Wall);
     FloorRatio::Duration oursTotal {}, floorTotal {};
     std::string error;
+    // One run of the program, added to its total; a run without a frame counts as zero and
+    // leaves its reason in error.
+    const auto timedRun = [&](const Program& program, FloorRatio::Duration& total) {
+        const FloorRatio::Duration time = timeToFirstSwap(program, home.path(), error).value_or(FloorRatio::Duration {});
+        total += time;
+        return time;
+    };
     for (auto _ : state) {
-        ratio.run(
-            [&] {
-                auto time = timeToFirstSwap(ours, home.path(), error);
-                oursTotal += time.value_or(FloorRatio::Duration {});
-                return time.value_or(FloorRatio::Duration {});
-            },
-            [&] {
-                auto time = timeToFirstSwap(floor, home.path(), error);
-                floorTotal += time.value_or(FloorRatio::Duration {});
-                return time.value_or(FloorRatio::Duration {});
-            });
+        ratio.run([&] { return timedRun(ours, oursTotal); }, [&] { return timedRun(floor, floorTotal); });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     ratio.report(state, 1);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTotal).count() / runs;
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTotal).count() / runs;
+    const auto msPerRun = [&](FloorRatio::Duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["ours_ms"] = msPerRun(oursTotal);
+    state.counters["floor_ms"] = msPerRun(floorTotal);
 }
 // Every run starts two programs: a few of them are enough, and the time is what they wait for.
 BENCHMARK(BM_StartupBesideGlxFloor)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
